When a lookup for one parcel or stand is cut short by an exception, the temporary line and area sets and the half-built result are never freed. This concerns FindForestUnits, FindForestUnitsForKultury and FindParcely. An exception raised while their areas are being examined passes straight by the cleanup, and the pointers are lost. A list run makes such lookups one after another, so a long-lived process that survives a broken-off run keeps the leftovers. Please make these lookups release everything they built when they fail. Successful lookups must return what they return today, and open line sets must still be kept.

I start with who owns what in a lookup. localLines makes a fresh set named "L" and returns it as a raw pointer, and rebuildAreas returns a second raw pointer for the areas. The three public lookups make a TOwnerEntity named result in the same way. None of these objects belongs to the tool while the lookup runs, so the local variables are the only way to reach them.

The cleanup is plain code at the end. overlayParcel calls DestroyElement on lines and areas after its loop, and FindParcely does the same just before its return. Both loops do real work in between: they ask the stand selector for a group at each area they have not skipped, and overlayParcel then calls visit for a group found, which runs code supplied by the caller. If any of this raises, control leaves the function before the DestroyElement calls, and nothing on the way out frees the two sets.

The result has the same problem one level higher. FindForestUnits and FindForestUnitsForKultury fill result from inside the callback they pass to overlayParcel, and FindParcely fills it in its own loop. The caller is meant to free what it receives, but on an exception it receives nothing. The partly filled tree then has no holder at all.

This is worth fixing because a failing run is a case the program plans for: the tool's closing step is told whether the list broke off. A script host that carries on after such a run therefore keeps the leftovers. The line set probably matters most, because it lists lines that belong to the tool's merged set and, as their extra owner, may keep them alive after that merged set is replaced.

The two kinds of object need different treatment. The line and area sets are finished with when the function ends, whichever way it ends. The result must survive a normal return and go only on a failure. I therefore want one holder that always frees and one guard that frees only when an exception is leaving the scope.

For the sets I use std::unique_ptr with a deleter that calls DestroyElement, under the name TScratchSet. A plain delete would be wrong, because the present code frees these sets through DestroyElement and the deleter should follow the same route. The loops need no change, since areas && i < areas->Count() and areas->At(i) read the same with a unique_ptr as with a raw pointer.

For the result I considered the same smart pointer with release() at each return. It works, but each lookup has an early return for a null argument and a final one, and the callbacks also use result as a raw pointer. TResultGuard is smaller in use: it remembers std::uncaught_exceptions() when it is made and destroys the element only if that count is higher in its destructor. Comparing counts, rather than asking whether any exception is active, keeps it correct if a lookup is ever made during the unwinding of some other exception.

A try and catch block in each function would also do, but it would repeat the DestroyElement calls on the failure path and need a rethrow, and a later early exit could miss it again. Making the sets children of the tool would only delay the problem: they would stay until the tool goes, and one parcel after another would add to them.

The order of destruction needs care. On success the present code destroys lines first and areas second. Local objects go in the reverse order of their declaration, so I declare areas before lines in both functions and fill areas with reset once the lines are there. I do not know that the order matters, but the areas are built from those lines, and keeping the order costs one declaration.

The open line sets are the one case where ownership moves on. When keepOpen is true and no area closed, overlayParcel gives the set to FOpenLineSets. I call AddElement with lines.get() first and lines.release() afterwards. If making the list or adding to it raises, the holder still has the set and frees it. When keepOpen is false or an area closed, no branch is needed any more, because the holder frees the set at the end of the function.

Take a parcel whose lines close into three areas, all on its parts, and let the visit for the second one raise inside FindForestUnits. Under the present lines the line set, the area set with its three areas and the result holding the first unit all stay behind: three root objects for one failed call. Under the new lines, unwinding overlayParcel frees the lines and then the areas, and unwinding FindForestUnits frees the result. None of the three is left, and the exception reaches the caller unchanged.

Now take two ordinary inputs. For a null P, FindParcely returns an empty TOwnerEntity today and still does, because the guard sees no new exception and does nothing. For a parcel whose lines close into no area, with keepOpen true, overlayParcel answers false and the set ends in FOpenLineSets both before and after, since release() leaves the holder empty.

localLines needs the guard as well, because it adds lines to its new set while walking the tree, before anyone else knows of that set. One assumption remains to be checked: the builder behind rebuildAreas should only refer to its input and not free it when it is destroyed after a failure. That is probably so, and if it were not, the holder would free the line set a second time. Destroying these sets should also not raise, since it now happens in destructors.

A test should make a lookup fail in the middle. A stand group class that raises from GetPropertyStringByName does this for FindForestUnitsForKultury, which reads the note property of the group when BySK is true. The test should check that the exception arrives and that a line of the merged set has as many owners afterwards as before, which shows that the temporary set is gone. Repeating the call with a well-behaved group should give the usual tree, and a parcel with open lines should still leave one entry in OpenLineSets.

@@ -19,11 +19,41 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <unordered_set>
 
 namespace kuv {
 
 namespace {
+
+// Frees an element the way the owner rules ask for, never with a plain delete.
+struct TScratchDeleter {
+  void operator()(TElement* element) const { DestroyElement(element); }
+};
+
+// The holder of a set that serves one lookup only (its lines, its areas): the set goes when the
+// scope of the holder ends, whether by a return or by an exception.
+using TScratchSet = std::unique_ptr<TEntity, TScratchDeleter>;
+
+// Watches an element that a function builds for its caller. A return leaves the element alone; an
+// exception that leaves the scope of the guard destroys it, since no caller will ever get it.
+class TResultGuard {
+public:
+  explicit TResultGuard(TElement* result)
+      : FResult(result), FExceptions(std::uncaught_exceptions()) {}
+  // The counts are compared, so a guard made while another exception unwinds the stack does not
+  // take that one for a failure of its own scope.
+  ~TResultGuard() {
+    if (std::uncaught_exceptions() > FExceptions) DestroyElement(FResult);
+  }
+  TResultGuard(const TResultGuard&) = delete;
+  TResultGuard& operator=(const TResultGuard&) = delete;
+
+private:
+  TElement* const FResult;
+  const int FExceptions;
+};
 
 // The child of that class and name (compared exactly; an empty name is one
 // never set), made when missing.
@@ -249,6 +279,7 @@
   TRectEntityQTree* tree = FLevelQT.Get();
   if (!tree) return nullptr;
   auto* lines = new TRectEntity;
+  const TResultGuard guard(lines);
   lines->SetName("L");
   std::unordered_set<const TElement*> taken;
   TQTreeWalker walker;
@@ -321,13 +352,16 @@
 bool TSoupisParcel::overlayParcel(
     Tgis_Parcela* P, const std::vector<Tgis_ParcelaCast*>& parts, bool keepOpen,
     const std::function<void(TAreaElement*, Tgis_PorostniSkupina*)>& visit) {
+  // Both sets are freed when the function ends, also when a selector or `visit` raises. The areas
+  // are declared first so that the lines go before them.
+  TScratchSet areas;
+  TScratchSet lines;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   // The rectangle spans all parts of the parcel even when `parts` holds those of one group. The
   // narrower list serves just to choose among the closed areas afterwards.
-  TEntity* lines = partsExtent(partsOf(P, nullptr), minX, minY, maxX, maxY)
-                       ? localLines(minX, minY, maxX, maxY, true)
-                       : nullptr;
-  TEntity* areas = rebuildAreas(lines);
+  if (partsExtent(partsOf(P, nullptr), minX, minY, maxX, maxY))
+    lines.reset(localLines(minX, minY, maxX, maxY, true));
+  areas.reset(rebuildAreas(lines.get()));
   for (int i = 0; areas && i < areas->Count(); ++i) {
     auto* area = As<TAreaElement>(areas->At(i));
     if (!area) continue;
@@ -349,11 +383,11 @@
       AddElement(open);
       FOpenLineSets = open;
     }
-    open->AddElement(lines);
-  } else if (lines) {
-    DestroyElement(lines);
-  }
-  if (areas) DestroyElement(areas);
+    // The holder lets go only after the list has taken the set, so a failure before that still
+    // frees it.
+    open->AddElement(lines.get());
+    lines.release();
+  }
   return closed;
 }
 
@@ -365,6 +399,7 @@
   DifP = 0;
   PSK = nullptr;
   auto* result = new TOwnerEntity;
+  const TResultGuard guard(result);
   if (!P) return result;
   const std::vector<Tgis_ParcelaCast*> parts = partsOf(P, SKP);
   double parcelArea = 0;
@@ -392,8 +427,9 @@
                                                        int32_t MaxSk, bool BySK) {
   // The result is a scratch tree: an optional level by group number, below it "MARE" with the
   // areas and "PRL" with the forest division by name. It stays empty when no stand group in the
-  // range is found.
+  // range is found. An exception from the overlay frees it with all levels made so far.
   auto* result = new TOwnerEntity;
+  const TResultGuard guard(result);
   if (!P) return result;
   const std::string notePropertyName =
       FPoznamkaPropertyName.empty() ? std::string("Poznamka") : FPoznamkaPropertyName;
@@ -440,9 +476,14 @@
 // per stand group and parcel with FByPSK.
 TOwnerEntity* TSoupisParcel::FindParcely(Tgis_Porost* P) {
   auto* result = new TOwnerEntity;
+  const TResultGuard guard(result);
   if (!P) return result;
-  TEntity* lines = localLines(P->GetMinX(), P->GetMinY(), P->GetMaxX(), P->GetMaxY(), true);
-  TEntity* areas = rebuildAreas(lines);
+  // Freed at the end of the function, the lines before the areas. An area that a node has taken
+  // over lives on with that node.
+  TScratchSet areas;
+  TScratchSet lines;
+  lines.reset(localLines(P->GetMinX(), P->GetMinY(), P->GetMaxX(), P->GetMaxY(), true));
+  areas.reset(rebuildAreas(lines.get()));
   for (int i = 0; areas && i < areas->Count(); ++i) {
     auto* area = As<TAreaElement>(areas->At(i));
     if (!area) continue;
@@ -482,8 +523,6 @@
     Tgis_ParcelaCast* part = selector->GetActualParCast();
     if (part && node->IndexOf(part) < 0) node->AddElement(part);
   }
-  if (lines) DestroyElement(lines);
-  if (areas) DestroyElement(areas);
   return result;
 }
 
